When one of the four configuration documents cannot be fetched, the log line holds only the error text. It does not say which document failed, which servers were asked, or whether an earlier failure came first, so several such lines cannot be told apart. Please make each document failure in the log identify these things. Also, when the game document arrives from an address that matches no configured base, cfg_base_url stays empty without any message; that should be logged too. The error text handed to done must stay as it is.

The four callbacks all end in request_state::part_done, which receives nothing but the error text. It logs that text after a fixed prefix and then passes it to the gate. The callback knows which document it was waiting for, but that knowledge is lost at the call. A reader of the log therefore learns that something in the server configuration failed, but not what.

This matters most when more than one document fails. The comment in part_done says that a failure is logged even after the gate has fired on an earlier error, so a bad run can leave up to four lines. If the cause is the same for all of them, those lines are identical apart from their time stamps. Nobody can tell from them whether the launcher's own documents or the ones for a single game are affected, and these point to quite different mistakes.

As an example, take two bases, A and B, and suppose the platform document fails with the error "not found" while the other three succeed. Under the present lines the log says "获取服务器配置失败，error: not found" and stops there. With the new lines the same text is followed by ", document: " and the value of platform_path, then ", servers: A, B", and finally ", first failure". From that line I can check the document on both servers by hand.

I identify a document by its path rather than by a short label. The paths already exist as local strings when the requests are started, so no second set of names has to be kept in step with them. A path also says more than a label would. For the game and platform documents it probably contains the project code and the game id, and a wrong value there is a likely reason for a missing document. Its time-stamp query can also help to find the request in a server's access log.

The servers belong in the line because each document is tried against one address after another. The single error that comes back probably describes only the last attempt, so it does not show how many addresses were tried before it. request_state already holds the base addresses in bases, and server_list joins them with a comma and a space in their given order. I build that list only when a failure is logged, since a successful request has no use for it.

The last part of the line tells the first failure from later ones. The gate hands on only the first error, so the log should show which line matches what the caller was told. log_failure reads gate.fired() before part_done passes the error to the gate, and that order is essential. If the gate were told first, it would already count as fired, and even the first failure would be labelled as a later one. Success cannot confuse the label, because the gate reports success only once every request has reported.

If shell.ini fails first and the game document fails afterwards, the present lines write two messages that differ at most in their error text. The new lines give the first one the shell path and "first failure", and the second one the game path and "after an earlier failure". The wording deliberately avoids saying that the error was shown to somebody, because a caller may have supplied no done function at all.

I considered putting the document name into the error that goes through the gate, so that done would receive it as well. I decided against it. The installer and the launcher both pass a done function that takes this text, and it probably ends up in front of a user, for whom a path with a time stamp is noise. Tests may also compare the text exactly. So gate.part_done still gets the same error pointer, and the additional details stay in the log.

The second gap is in the game callback. It searches the bases for the one whose address plus game_path equals the URL that served the document, and it sets cfg_base_url on a match. If no base matches, the loop simply ends and cfg_base_url remains empty while the request still counts as a success. Such a mismatch is unlikely, because the URLs are built from the same bases, but anything that later relies on cfg_base_url would fail far away from the cause.

I move that search into base_of, which returns a pointer to the matching base or nullptr. An empty string would not do as the result for "no match", because an empty base address is itself a possible element of the list. The callback then assigns the base or logs the URL that could not be matched. I do not turn the mismatch into an error, since the document itself has arrived and the request succeeds today in that situation.

Lifetimes need a little care. The shell, localize and platform callbacks run after the function that starts them has returned, so they capture their path by value. The game callback needs no additional capture, because it already reads game_path through the shared state. Documents are still stored before part_done runs, and failures are still logged when the svr_cfgs has been released, because the log line depends only on the state.

A test should let two documents fail and check that each log line contains its own path and both servers, and that only the earlier line says "first failure". It should also check that done is called once with the bare error text, without a path or a server. With one base, the list should hold that base and no comma. I keep the beginning of the line, up to and including the error text, exactly as it is, so that a search for the old wording still finds these failures.

@@ -3,7 +3,8 @@
  * URL per base address, and async_http's try_get_ini and try_get_json try those URLs in that
  * order. The four callbacks share one request_state: its completion_gate turns their outcomes into
  * a single done call, and its owner link lets them drop documents once the svr_cfgs is gone.
- * Errors are converted to UTF-16 only at the final report.
+ * Errors are converted to UTF-16 only at the final report. The log names the document and the
+ * servers behind a document's failure; done gets the error text alone.
  */
 #include "server_config/svr_cfgs.h"
 
@@ -30,12 +31,43 @@
 
     svr_cfgs* owner() const { return link->owner; }
 
-    void part_done(const char* error)
+    // The base addresses in the order they are tried, for the log.
+    std::string server_list() const
+    {
+        std::string list;
+        for (const auto& base : bases) {
+            if (!list.empty())
+                list += ", ";
+            list += base;
+        }
+        return list;
+    }
+
+    // The base address that served the game document from url, or null when none matches.
+    const std::string* base_of(const std::string& url) const
+    {
+        for (const auto& base : bases)
+            if (url == base + game_path)
+                return &base;
+        return nullptr;
+    }
+
+    // Must run before the gate hears of the error: a gate that has already fired then means that
+    // another document failed earlier, and that done was given that document's error.
+    void log_failure(const std::string& document, const char* error) const
+    {
+        const char* order = gate.fired() ? "after an earlier failure" : "first failure";
+        log_printf("获取服务器配置失败，error: %s, document: %s, servers: %s, %s", error,
+                   document.c_str(), server_list().c_str(), order);
+    }
+
+    // document is the path that was requested, without a base address.
+    void part_done(const std::string& document, const char* error)
     {
         // Every failure is logged, even one that arrives after the gate has already fired on an
         // earlier error.
         if (error)
-            log_printf("获取服务器配置失败，error: %s", error);
+            log_failure(document, error);
         gate.part_done(error);
     }
 
@@ -102,26 +134,26 @@
 
     async_http::try_get_ini(
         shell_urls,
-        [state](const char* error, const std::shared_ptr<ini_parser>& ini, const std::string&) {
+        [state, shell_path](const char* error, const std::shared_ptr<ini_parser>& ini, const std::string&) {
             if (svr_cfgs* self = state->owner())
                 self->shell_ini = error ? nullptr : ini;
-            state->part_done(error);
+            state->part_done(shell_path, error);
         },
         0);
     async_http::try_get_json(
         localize_urls,
-        [state](const char* error, const json11::Json& json) {
+        [state, localize_path](const char* error, const json11::Json& json) {
             if (svr_cfgs* self = state->owner())
                 self->localize = error ? json11::Json() : json;
-            state->part_done(error);
+            state->part_done(localize_path, error);
         },
         0);
     async_http::try_get_ini(
         platform_urls,
-        [state](const char* error, const std::shared_ptr<ini_parser>& ini, const std::string&) {
+        [state, platform_path](const char* error, const std::shared_ptr<ini_parser>& ini, const std::string&) {
             if (svr_cfgs* self = state->owner())
                 self->platform_ini = error ? nullptr : ini;
-            state->part_done(error);
+            state->part_done(platform_path, error);
         },
         0);
     async_http::try_get_ini(
@@ -131,18 +163,18 @@
                 self->game_ini = error ? nullptr : ini;
                 // The base is recovered by matching the URL that served the game document against
                 // each base plus game_path. Only the first success sets cfg_base_url, so a
-                // repeated request keeps the earlier base.
+                // repeated request keeps the earlier base. Without a match the document is still
+                // good, so the request does not fail, but the log says why the base is missing.
                 if (!error && self->cfg_base_url.empty()) {
-                    for (const auto& base : state->bases)
-                        if (url == base + state->game_path) {
-                            self->cfg_base_url = base;
-                            break;
-                        }
+                    if (const std::string* base = state->base_of(url))
+                        self->cfg_base_url = *base;
+                    else
+                        log_printf("cfg_base_url not set, no base address matches: %s", url.c_str());
                 }
             }
             // The outcome is reported after the document is stored, so done sees the document
             // already in place.
-            state->part_done(error);
+            state->part_done(state->game_path, error);
         },
         0);
 }
